The scan tests check only where the best cut falls and how strong it is. The AT and GC counts that scanCuts reports with it are not compared with anything. No case shows which cut wins when n separates the two blocks, that the first or last possible cut can win, or that the bases around a stretch leave its result alone. Apart from an empty stretch, gcContentOf is called only on whole texts. Please cover these behaviours with exact expectations where the contract gives them, and keep the existing checks, so that an indexing or counting mistake shows up here.

CutScan carries four results: atCount, gcCount, best and position. The parameterised scan test compares position and the printed strength, and the test for a stretch of only n compares the position and expects a NaN strength. In both places the two counts go unread. If a count were wrong in a way that hardly moves the strength, it would pass unnoticed, and a wrong strength would give no hint that the counting is at fault.

The counts belong in ScanCase, next to the position, because each case already describes one stretch completely. For the existing cases they follow by reading the text. Stretch 5001 to 15000 of the a, c, a blocks holds 5000 of each class. Stretch 3 to 10 of "ccatattaatgg" holds eight AT bases and no GC base. The text "cgggccgc" holds eight GC bases, and the single base at position 3 of "ggatt" is an a. A separate test for the counts would have to repeat those texts and bounds.

The next gap is the tie rule. The header promises that the first candidate with the highest score wins, and the clearest way to produce a tie is to put n between two pure blocks. With 5000 a, then 10 n, then 5000 c, the cuts from 5000 to 5010 leave the same counted bases on both sides. Their scores come from identical counts, so I expect them to be exactly equal, and the reported position must be 5000. An implementation that took the last of equal candidates would report 5010 with the same strength of 5000.000, so only the position reveals the difference.

I prefer this tie to one between the two boundaries of an a, c, a text. There the two candidates have their parts swapped, so equality could depend on the order in which floating-point terms are added. With n in the gap the inputs to the score are the same numbers, and the expectation rests on the documented rule alone.

Padding at the outside deserves a position as well. Ten n before and after the a and c blocks move the best cut to 5010, since positions count every character while the score counts only a, c, g and t. A related case is "nnattann", where every counted base is AT. No cut can beat the no-split candidate there, so the position is 0, the counts are 4 and 0, and the strength prints as 0.000.

The scan is about AT against GC, so a change of letter inside one class must not attract a cut. A text of 2500 each of a, t, g and c, in that order, has three visible boundaries, but only the one at 5000 separates the classes. The counts are 5000 and 5000, and the strength is the same 5000.000 as for the plain a and c blocks, because the class counts on each side of the cut are the same.

The ends of the candidate range need short texts. For a stretch from 1 to 4 the real cuts are 1, 2 and 3. In "accc" the cut after the first base separates the classes perfectly, and in "aaac" the cut after the third base does. A loop that started one too late or stopped one too early would miss one of them. I only require these strengths to be greater than zero, because the exact value for unequal blocks depends on the scoring formula, which the header does not spell out.

For bases outside the stretch, a comparison is stronger than another fixed number. I take a mixed text of 16 characters with one n in it, scan it alone, then scan it again behind seven g and in front of nine a, using bounds 8 and 23. The counts, the best score and the strength must be equal, and the position must be larger by exactly 7. Comparing doubles with EXPECT_EQ is reasonable here, because the same counts should go through the same arithmetic. I also pin the counts of the lone scan at 8 and 7, so that two scans which are wrong in the same way do not pass.

The gcContentOf test has a similar weakness. Its call always passes 1 as the start and the size of the text as the end. An implementation that ignored its bounds for a nonempty stretch would therefore satisfy each of the present values. GcCase should accept a start and an end, with 0 and 0 meaning the whole text, which is the convention ScanCase already uses.

A concrete input shows the difference. In "ggatcagg", positions 3 to 6 read "atca", with one c among four counted bases, so the expected value is 0.25. The whole text has five strong bases out of eight, which gives 0.625. The present test body cannot express the inner stretch at all, whereas the new one passes 3 and 6 and fails if 0.625 comes back. A stretch of one base, position 3 of "aagaa", must give 1.0, and "atta" must give 0.0. These values are exact in binary, so they need no tolerance.

The existing GC values keep their texts and expected bit patterns, and only gain the two zeros. The same holds for the existing scan cases, whose bounds, positions and strengths stay as they are. The comment above the scan cases currently lists the positions of "the other cases" as 2, 0 and 2, which stops being true once more cases follow, so it has to state the rule of start - 1 instead. The opening comment should name the wider coverage too.

I leave the absolute value of best alone. Its scale is probably an internal matter of the scoring, and the header only calls it the highest score of any candidate. Comparing it between two scans of the same stretch pins what a caller can rely on without fixing the formula in the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks scanCuts and strengthOf on stretches where no cut beats the no-split candidate, on a
- * stretch inside a longer text, and on exact strengths, and checks gcContentOf's exact results.
+ * Checks scanCuts and strengthOf on stretches where no cut beats the no-split candidate, on
+ * stretches inside a longer text, on cuts that tie across n or lie at either end, and on exact
+ * strengths. The AT and GC counts of the scan are checked as well, and so are gcContentOf's exact
+ * results, on whole texts and on parts of them.
  * The best cut is reported as an absolute position in the text, with start - 1 meaning no split.
  * Strengths are compared as the three-decimal text the attempt line shows. gcContentOf leaves n
  * out of the count and ignores case, and its expected values are exact bit patterns.
@@ -25,6 +27,8 @@
     std::int32_t start;  // 0 and 0: the whole text
     std::int32_t end;
     std::int32_t position;
+    std::int32_t atCount;  // counted inside the stretch only
+    std::int32_t gcCount;
     const char* strength;  // as the attempt line prints it
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -38,22 +42,38 @@
     const std::int32_t end = c.end ? c.end : static_cast<std::int32_t>(c.bases.size());
     const CutScan scan = scanCuts(c.bases.data(), start, end);
     EXPECT_EQ(scan.position, c.position);
+    EXPECT_EQ(scan.atCount, c.atCount);
+    EXPECT_EQ(scan.gcCount, c.gcCount);
     EXPECT_EQ(format("%.3f", strengthOf(scan)), c.strength);
 }
 
-// In the cases below, stretch 5001-15000 of this block followed by 5000 a reads c then a, cut at
-// 10000 with strength 5000. The positions 2, 0 and 2 in the other cases are each start - 1, the
-// no-split candidate.
+// In the first case below, stretch 5001-15000 of this block followed by 5000 a reads c then a, cut
+// at 10000 with strength 5000. Where the strength is 0, the position is start - 1, the no-split
+// candidate.
 const std::string kAC = rep('a', 5000) + rep('c', 5000);
 
+// Cuts 5000 to 5010 leave the same counted bases on each side, so they tie and the first one wins.
+const std::string kGap = rep('a', 5000) + rep('n', 10) + rep('c', 5000);
+
+// Only the change from AT to GC at 5000 counts, not a to t at 2500 or g to c at 7500.
+const std::string kATGC = rep('a', 2500) + rep('t', 2500) + rep('g', 2500) + rep('c', 2500);
+
 // The worked examples run through the segmenter's tests; here the stretches
-// where no cut beats the no-split candidate, and a stretch inside a sequence.
+// where no cut beats the no-split candidate, a stretch inside a sequence, and
+// blocks with n around or between them.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, ScanCutsTest,
-    ::testing::Values(ScanCase{"RightPartOfTie", kAC + rep('a', 5000), 5001, 15000, 10000, "5000.000"},
-                      ScanCase{"AllATInsideSequence", "ccatattaatgg", 3, 10, 2, "0.000"},
-                      ScanCase{"AllGC", "cgggccgc", 0, 0, 0, "0.000"},
-                      ScanCase{"OneBase", "ggatt", 3, 3, 2, "0.000"}),
+    ::testing::Values(
+        ScanCase{"RightPartOfTie", kAC + rep('a', 5000), 5001, 15000, 10000, 5000, 5000,
+                 "5000.000"},
+        ScanCase{"FirstOfCutsTiedAcrossN", kGap, 0, 0, 5000, 5000, 5000, "5000.000"},
+        ScanCase{"PaddedWithN", rep('n', 10) + kAC + rep('n', 10), 0, 0, 5010, 5000, 5000,
+                 "5000.000"},
+        ScanCase{"BothLettersOfEachClass", kATGC, 0, 0, 5000, 5000, 5000, "5000.000"},
+        ScanCase{"AllATInsideSequence", "ccatattaatgg", 3, 10, 2, 8, 0, "0.000"},
+        ScanCase{"AllATPaddedWithN", "nnattann", 0, 0, 0, 4, 0, "0.000"},
+        ScanCase{"AllGC", "cgggccgc", 0, 0, 0, 0, 8, "0.000"},
+        ScanCase{"OneBase", "ggatt", 3, 3, 2, 1, 0, "0.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanCutsTest, StrengthIsExactOnPureBlocks) {
@@ -72,12 +92,41 @@
     const CutScan scan = scanCuts("nnnnnn", 2, 5);
     // The position is start - 1 again, and with nothing counted the strength is NaN rather than 0.
     EXPECT_EQ(scan.position, 1);
+    EXPECT_EQ(scan.atCount, 0);
+    EXPECT_EQ(scan.gcCount, 0);
     EXPECT_TRUE(std::isnan(strengthOf(scan)));
+}
+
+TEST(ScanCutsTest, FirstAndLastCutCanWin) {
+    // A stretch 1-4 has the cuts 1 to 3; a part of a single base is as good as any other.
+    const CutScan first = scanCuts("accc", 1, 4);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_GT(strengthOf(first), 0.0);
+    const CutScan last = scanCuts("aaac", 1, 4);
+    EXPECT_EQ(last.position, 3);
+    EXPECT_GT(strengthOf(last), 0.0);
+}
+
+TEST(ScanCutsTest, BasesAroundTheStretchDoNotMatter) {
+    const std::string stretch = "atnatgattcgcagcc";
+    const CutScan alone = scanCuts(stretch.data(), 1, 16);
+    EXPECT_EQ(alone.atCount, 8);
+    EXPECT_EQ(alone.gcCount, 7);
+    const std::string text = rep('g', 7) + stretch + rep('a', 9);
+    const CutScan inside = scanCuts(text.data(), 8, 23);
+    EXPECT_EQ(inside.atCount, alone.atCount);
+    EXPECT_EQ(inside.gcCount, alone.gcCount);
+    // Only the position moves, by the seven bases in front.
+    EXPECT_EQ(inside.position, alone.position + 7);
+    EXPECT_EQ(inside.best, alone.best);
+    EXPECT_EQ(strengthOf(inside), strengthOf(alone));
 }
 
 struct GcCase {
     const char* name;
     std::string bases;
+    std::int32_t start;  // 0 and 0: the whole text
+    std::int32_t end;
     double expected;
 };
 void PrintTo(const GcCase& c, std::ostream* os) { *os << c.name; }
@@ -86,8 +135,9 @@
 
 TEST_P(GcContentTest, ExactValue) {
     const GcCase& c = GetParam();
-    const double gc =
-        gcContentOf(c.bases.data(), 1, static_cast<std::int32_t>(c.bases.size()));
+    const std::int32_t start = c.start ? c.start : 1;
+    const std::int32_t end = c.end ? c.end : static_cast<std::int32_t>(c.bases.size());
+    const double gc = gcContentOf(c.bases.data(), start, end);
     // NaN never compares equal, so the no-counted-base case is checked with isnan.
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(gc)) << gc;
@@ -99,11 +149,16 @@
 // 5/6 likewise differs the other way.
 INSTANTIATE_TEST_SUITE_P(
     Values, GcContentTest,
-    ::testing::Values(GcCase{"FiveBases", "acgtn", 0.5}, GcCase{"AllStrong", "cccg", 1.0},
-                      GcCase{"TwoQuotientsRoundUp", "caggan", 0x1.3333333333334p-1},
-                      GcCase{"TwoQuotientsRoundDown", "gcgcga", 0x1.aaaaaaaaaaaaap-1},
-                      GcCase{"UpperCaseCounted", "cAGGaN", 0x1.3333333333334p-1},
-                      GcCase{"NoCountedBase", "nnn", NAN}),
+    ::testing::Values(GcCase{"FiveBases", "acgtn", 0, 0, 0.5},
+                      GcCase{"AllStrong", "cccg", 0, 0, 1.0},
+                      GcCase{"NoStrongBase", "atta", 0, 0, 0.0},
+                      GcCase{"TwoQuotientsRoundUp", "caggan", 0, 0, 0x1.3333333333334p-1},
+                      GcCase{"TwoQuotientsRoundDown", "gcgcga", 0, 0, 0x1.aaaaaaaaaaaaap-1},
+                      GcCase{"UpperCaseCounted", "cAGGaN", 0, 0, 0x1.3333333333334p-1},
+                      // The whole text would give 0.625.
+                      GcCase{"InsideSequence", "ggatcagg", 3, 6, 0.25},
+                      GcCase{"OneBaseInsideSequence", "aagaa", 3, 3, 1.0},
+                      GcCase{"NoCountedBase", "nnn", 0, 0, NAN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stretch whose start lies past its end gives 0.0, whereas a stretch of only n gives NaN.
